The gzip tests leave gaps. Packed and plain files are compared by filter line and peaks but not by retention time, and the unpacked copy is never checked directly. Its bytes, the head offered for recognition, its name and its removal on request should be pinned, so regressions surface.

The comparison of a gzip input with its plain form reads both scans through `readScan`, which gives a `Scan` with filter, peaks and `retentionTime`, but it only checks `got.filter` and the peaks. If the packed file gave a time of 0.0 where the plain one gave 0.5, the test would still pass. One more `EXPECT_EQ` on `retentionTime` makes that case fail. I expect exact equality because both readers parse the same content, so no tolerance is needed.

A comparison through the readers also says little about the copy itself, because a reader may ignore bytes that were lost or repeated outside the data it parses. `raw::UnpackedCopy` can be used directly, so I prefer a test that unpacks a file and compares `slurp(copy.path())` with the content that was packed. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, since a failure would otherwise print two whole files.

The interesting edge is the head passed to the `recognised` callback: it is the first `HeadBytes` (4096) of the copy, or everything when there is less. I therefore pack prefixes of 5 bytes and of exactly `HeadBytes`, and then the whole file. For 5 bytes the callback must see those 5 bytes; for 4096 it must see all 4096. The whole file is probably longer than the head, and `substr` gives the right expectation either way. The callback always accepts, because this test is about what it receives and not about refusal.

The copy's name matters because a later run recognises leftovers by `NamePrefix` followed by the process id. For process 4321 the name must start with `quillon-gz-4321`, and I leave the rest of the name unchecked. Finally, `remove()` must empty both `path()` and the temporary folder while the object is still alive. Checking this inside the loop keeps the destructor from hiding a `remove()` that does nothing. None of this needs a change to the reader or the unpacking code.

@@ -396,12 +396,35 @@
         const Scan got = readScan(*reader, scan);
         const Scan want = readScan(*plain, scan);
         EXPECT_EQ(got.filter, want.filter);
+        EXPECT_EQ(got.retentionTime, want.retentionTime) << "scan " << scan;
         expectSamePeaks(got.peaks, want.peaks, scan);
       }
       EXPECT_FALSE(unpackedCopiesGone()) << "the copy lives while the file is open";
       reader->closeFile();
       EXPECT_TRUE(unpackedCopiesGone());
     }
+  }
+}
+
+// The copy itself, for contents shorter than the head looked at first, as long
+// as it, and whole: the packed bytes, under a name a later run can recognise.
+TEST_F(GzipInput, TheCopyHoldsTheUnpackedBytesUntilRemoved) {
+  const std::string whole = slurp(dataFile("tiny.pwiz.1.1.mzML"));
+  const std::string packed = (folder / "run.mzML.gz").string();
+  const std::string prefix = raw::UnpackedCopy::NamePrefix + std::to_string(::getpid());
+  for (const std::size_t size : {std::size_t{5}, raw::UnpackedCopy::HeadBytes, whole.size()}) {
+    SCOPED_TRACE(size);
+    const std::string content = whole.substr(0, size);
+    writeGzip(packed, content, 1);
+    std::string head;
+    raw::UnpackedCopy copy;
+    copy.unpack(packed, [&](std::string_view seen) { head = seen; return true; });
+    EXPECT_EQ(head, content.substr(0, raw::UnpackedCopy::HeadBytes));
+    EXPECT_TRUE(slurp(copy.path()) == content) << "the copy differs from what was packed";
+    EXPECT_TRUE(fs::path(copy.path()).filename().string().starts_with(prefix)) << copy.path();
+    copy.remove();
+    EXPECT_TRUE(copy.path().empty());
+    EXPECT_TRUE(unpackedCopiesGone());
   }
 }
 
